When an ad is already on the house-ad screen, a further interstitial is turned away, but the offline ad networks treat it as shown. The `shown` count goes up, and the networks that hold a preloaded or cached ad lose it, although the player saw nothing.

An interstitial requested while the screen is occupied should not be counted, and the ad should stay available for a later request. The request should still appear in `calls`. Shows on a free screen, or with no ad screen installed, should behave as they do today. This keeps the counts and ad stock trustworthy when ads overlap.

The three interstitial show methods follow the same pattern. Each records the call, returns early if it has no ad, and otherwise increments `shown` and hands over to `PresentInterstitial`. The early return asks only about the network's own stock: `initialized` and `hasFill` in one, `preloaded` in another, and the `cached` entry for the location in the third. None of these checks asks whether the screen can take an ad at that moment.

That question matters because `AdPresenter` shows one ad at a time. Its contract says that a presenter already showing an ad turns the newcomer away at once, with `ClosedEarly` from inside `Present`. By then the network has already updated its state, so a request that draws nothing still counts as a show. Two of the networks also give up an ad, because `preloaded` or the location's entry becomes false before the presenter is involved.

Take a network with `preloaded` true and `shown` at 0, and call `ShowInterstitial` while a rewarded video is on screen. Under the present lines `preloaded` ends up false and `shown` becomes 1, although no interstitial appears. With the new check `preloaded` stays true and `shown` stays 0, so a later call on a free screen can use the same ad. The network that keeps ads per location behaves alike: its entry goes from true to false today, and will stay true.

I want the check to be a small predicate, `ScreenOccupied`, in the anonymous namespace beside `PresentInterstitial`. It is true only when `AdPresenter::Current()` returns a presenter and that presenter's `presenting()` is true. The missing presenter needs care, because the services are meant to work without one and then merely record the show. In that case the predicate returns false, so the ad is still counted and used up as it is now.

The obvious alternative is to let `PresentInterstitial` return whether the ad was accepted, and to update the counters afterwards. I prefer to ask first, because `preloaded` is deliberately cleared before the presenter runs, and the location's entry is also cleared before the hand-over. Updating afterwards would give up that order, and code reached from inside `Present` could then find an ad that is already being shown. Inspecting the outcome passed to the callback is no better, because `ClosedEarly` also means that the player closed a displayed ad, and such an ad should count.

The position of the check matters too. It belongs after `Record`, so that the request still appears in `calls` and a failing network still refuses it before the screen is consulted. It also belongs before every state change. For the network that relies on `hasFill`, nothing is used up either way, so the only difference in its state is that `shown` no longer rises on an occupied screen. One further effect is that `Present` is no longer called for an interstitial that would be turned away, which a fake presenter that counts requests would notice.

I leave the readiness questions alone. They report whether a network holds an ad, and keeping that separate from whether the screen is free means that `HasPreloadedInterstitial` and `HasInterstitial` can still confirm that the ad survived. A caller that sees true and then shows at a bad moment gets no ad on that attempt, but no longer loses the stored one. The comments about when `shown` lags behind the recorded lines, and about one preload paying for one show, need new wording so that they cover this case.

A test should install a fake presenter whose `presenting()` can be switched, and exercise each network with it occupied and then free. While it is occupied, the call should be listed, `shown` should stay at 0 and any preloaded or cached ad should remain. Once it is free, the next show should raise `shown` to 1 and use up the stored ad without another preload or cache request. A case with no presenter should confirm that a show is still counted, and for the location-based network a second location should keep its ad throughout.

@@ -2,9 +2,10 @@
  * Plays the analytics, ad and rewarded-video services inside the process. Analytics and ad-network
  * calls go through RecordInto first, which notes the call and may throw, and only then touch the
  * service's state, so a refused call changes no flag. Interstitials reach the screen through
- * PresentInterstitial, while a rewarded video's result travels from Show, or from the presenter's
- * callback, into the _due queue and out through DeliverPending. OfflineServices installs its
- * members as the current services and drives that delivery from ReadInput.
+ * PresentInterstitial, and one asked for while ScreenOccupied is neither counted nor used up. A
+ * rewarded video's result travels from Show, or from the presenter's callback, into the _due queue
+ * and out through DeliverPending. OfflineServices installs its members as the current services and
+ * drives that delivery from ReadInput.
  */
 #include "engine/services/offline_services.h"
 
@@ -32,7 +33,17 @@
   if (failing) throw ServiceError(std::string(service) + " refused " + call);
 }
 
-// Shows an interstitial on the house-ad screen when one is installed.
+// True while the house-ad screen already shows an ad, be it an interstitial or a rewarded video.
+// The screen would turn a further interstitial away at once, so the networks ask here before they
+// count a show or give up an ad.
+bool ScreenOccupied() {
+  // With no presenter there is no screen to occupy, and a show is counted as usual.
+  const AdPresenter* presenter = AdPresenter::Current();
+  return presenter != nullptr && presenter->presenting();
+}
+
+// Shows an interstitial on the house-ad screen when one is installed. Callers check ScreenOccupied
+// first, before they change their own state.
 void PresentInterstitial(const char* network) {
   // With no presenter nothing is drawn, although the caller has already counted the show. The
   // outcome is dropped because none of the interstitial methods reports one.
@@ -91,9 +102,10 @@
 }
 void OfflineNimboAdNetwork::Show() {
   Record("Show");
-  // A show without an ad is recorded but not counted, so `shown` can be lower than the number of
-  // "Show" lines. The ad is not used up here: Show works again for as long as hasFill stays true.
-  if (!initialized || !hasFill) return;
+  // A show without an ad, or on an occupied screen, is recorded but not counted, so `shown` can be
+  // lower than the number of "Show" lines. The ad is not used up here: Show works again whenever
+  // the screen is free, for as long as hasFill stays true.
+  if (!initialized || !hasFill || ScreenOccupied()) return;
   ++shown;
   PresentInterstitial("Nimbo");
 }
@@ -126,8 +138,10 @@
 void OfflineAppLovinNetwork::ShowInterstitial() {
   Record("ShowInterstitial");
   if (!preloaded) return;
-  // One preload pays for one show: preload, show, show ends with `shown` at 1. The flag is cleared
-  // before the presenter runs.
+  // One preload pays for at most one show, so preload, show, show never raises `shown` by more
+  // than 1. A show on an occupied screen keeps the preload for a later one.
+  if (ScreenOccupied()) return;
+  // The flag is cleared before the presenter runs.
   preloaded = false;
   ++shown;
   PresentInterstitial("AppLovin");
@@ -167,6 +181,9 @@
   Record("ShowInterstitial " + std::string(location));
   const auto it = cached.find(location);
   if (it == cached.end() || !it->second) return;
+  // On an occupied screen the location keeps its ad, ready for a later show without another
+  // CacheInterstitial.
+  if (ScreenOccupied()) return;
   // Only this location loses its ad; the others keep theirs.
   it->second = false;
   ++shown;
